Looks at a machine reuse the ids of the formats before 2.0 once the same findings have come up twice. The text that identifies those findings is ambiguous, though. Adapter names run into addresses, listed adapters run into PCI adapters, and file paths run into contents. Whether the machine runs Windows and whether the common folder is writable are missing from it altogether. A changed machine can therefore be taken for one already seen and get its ids, so a lost id goes unnoticed. Machines that differ in any of these findings should be told apart, while unchanged findings still reuse their ids.

`FindingsOf` turns what the library may find on a `Computer` into one string, and `LookByFormats` uses that string as the key into `answers_`. The comment there says that the first two calls with the same findings ask the library and that the stored ids are reused from the third call on. The reuse is only right if equal keys really mean equal findings. The present function doesn't guarantee that, because it mostly glues the values together.

The clearest case is the adapter loop, which appends `adapter->name + AddressText(*adapter)`. `AddressText` puts a slash after the address, but nothing stands between the name and the address. An adapter named eth1 with address 12 contributes "eth112/", and an adapter named eth11 with address 2 contributes exactly the same text. The slash protects one address from the next, which is enough for ids made of addresses alone, but not for a name followed by a number.

The second case is the boundary between the two adapter lists. The loop runs over `ListedAdapters` and then over `PciAdapters`, and nothing marks where the first ends. Suppose one state has a listed adapter called net with address 7 that is not on PCI, and another has a disabled PCI adapter with the same name and address. The first state has one listed adapter and no PCI adapter, and the second has it the other way round. Both give "net7/", although the library gets a different answer to each of its two questions.

The remaining values have the same weakness. The serials are joined with slashes, so a product serial "P/1" with a board serial "2" reads like a product serial "P" with a board serial "1/2". For the stored files, `path + content` is appended with no separator at all, so the end of a path can pass for the start of its content, and one file's content can run into the next path.

There is also an omission. `Computer` has the fields `windows` and `common_writable`, and `FindingsOf` reads neither. The second decides whether the accounts share files or each has its own, so it probably affects which stored files the library reaches. The comment above the function promises all that the library may find apart from the files of format 2.0 and the date, so both flags belong in the key. If neither ever changes during the life of a `Watch`, adding them costs a few characters and alters nothing.

The consequence of a collision is quiet. `++answers.times > 2` counts looks per key, so two looks at the eth1 machine followed by one at the eth11 machine make three. The third look counts as known, and the ids of the eth1 machine are noted for a machine that the library has never been asked about in those formats. If the true ids differ, `lost_on` stays at -1 for those rules, and the comparison reports a rule as more stable than it is. An error of that kind is hard to spot in the results, since nothing fails.

The simplest remedy would be more separators, but I don't trust it here. Product serials, volume texts, adapter names and file contents are free text, and any character I pick could occur in one of them. Escaping the separator would work, but it has to be applied correctly at each place, and it makes the file contents longer and the code harder to check.

A structured key, such as a tuple of vectors, would be the other obvious choice. However, `answers_` is declared as a map from `std::string`, and I would rather leave that declaration alone than spread the change beyond this code. A string key is fine as long as it can be read back in only one way. Hashing the findings would shorten the key, but it would bring back the possibility of collisions that I want to get rid of.

So I write each piece with its length and a colon in front, in a small class, `FindingsText`. A reader of the key would take the digits up to the first colon and then exactly that many characters, so a piece may contain digits, colons or slashes without harm. A list gets its count in front, written as a piece of its own. With the order of the pieces fixed, two keys are equal only if all the pieces are equal.

With both flags true, account 0, unreadable serials, volume "V", system serial "S", no stored files and one listed adapter that is not on PCI, the present code gives "/V/S/eth112/0" for both the eth1 and the eth11 machine. The new key has the pieces "4:eth1" and "2:12" for the first machine and "5:eth11" and "1:2" for the second. For the adapter net with address 7, the listed state writes a count of 1, the adapter and then a count of 0. The PCI state writes a count of 0, then a count of 1 and the adapter.

Serials need a little care. At present `Serial` replaces the joined serials with an empty string when `reads_serials` is false. I keep them hidden, because the key must not depend on something that the account cannot read: if the board changes while serials are unreadable, the key should stay the same. I write `reads_serials` itself as a flag first and add the three serials only when it is true. That way, a machine whose serials are all empty still differs from one whose serials are unreadable, and the flag tells how many pieces follow.

The drive contributes its volume, its system serial and the files in `stored[0]`, as it does today. I leave the files of format 2.0 out on purpose, because the formats before 2.0 are the ones being cached, and including the others would cause needless calls. The key also has to be built before the library is asked for the formats before 2.0, since a call may store files on the same `Computer`. `LookByFormats` already does it in that order, but I want a comment to say so, because a later reordering would quietly file the answers under the wrong findings.

Distinguishing more states can only lead to more questions to the library, never fewer. A machine that stays the same still produces the same text at each look, so its third look reuses the ids as before. The key is somewhat longer because of the lengths and counts, which is negligible next to the stored file contents that it already carries. No rule's id is derived from this text, so its form can change freely.

A test should take two states that collide today, look twice at the first and once at the second, and check that the library is asked again. `PlayedLibrary::calls()` probably serves for that, since it should rise by more than the single call for format 2.0. The eth1 and eth11 pair and the pair of listed and PCI adapters both deserve a case, as does a change of `common_writable` alone. A last case should look three times at an unchanged machine whose files have settled and check that the third look asks only for format 2.0, so that the reuse itself stays pinned down.

@@ -1,19 +1,45 @@
 /*
  * Computes the id that each rule gives a machine on a day, and keeps for each rule the first id,
  * the last id and the first day the id changed. Watch::Look asks the library for format 2.0 every
- * time and caches the formats before 2.0 by what the library could find. It derives the other
- * rules from the Computer through IdByRule and runs the vote on a stored Ballot. Every id goes
- * through Note, which fixes the first ids only during the first Look.
+ * time and caches the formats before 2.0 by what the library could find, written as a FindingsText
+ * so that different findings never share a key. It derives the other rules from the Computer
+ * through IdByRule and runs the vote on a stored Ballot. Every id goes through Note, which fixes
+ * the first ids only during the first Look.
  */
 #include "study/rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace system_info {
 namespace {
 
 // The formats in the order of their rules.
 constexpr std::array kFormats = {"2.0", "1.6", "1.5", "1.4", "1.2", "1.1", "1.0"};
+
+// Findings written one after another as one text. Each piece follows its length and each list
+// follows its count, so that no piece can run into the next one: two texts that are written in the
+// same order are equal only if all their pieces are.
+class FindingsText {
+ public:
+  // The first colon ends the length, so the piece itself may hold any characters.
+  void Add(std::string_view piece) {
+    text_ += std::to_string(piece.size());
+    text_ += ':';
+    text_ += piece;
+  }
+
+  void AddFlag(bool flag) { Add(flag ? "1" : "0"); }
+
+  // Goes before the items of a list.
+  void AddCount(std::size_t count) { Add(std::to_string(count)); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The slash ends each address so that joined addresses cannot run together.
 std::string AddressText(const Adapter& adapter) { return std::to_string(adapter.address) + '/'; }
@@ -41,23 +67,52 @@
   return devices.empty() ? "" : AddressText(*devices.front());
 }
 
+void AddAdapters(const std::vector<const Adapter*>& adapters, FindingsText& findings) {
+  findings.AddCount(adapters.size());
+  for (const Adapter* adapter : adapters) {
+    findings.Add(adapter->name);
+    findings.Add(std::to_string(adapter->address));
+  }
+}
+
 std::string Serial(const Computer& computer, const std::string& text) {
   return computer.reads_serials ? text : "";
+}
+
+// The flag tells serials that are empty from serials that cannot be read.
+void AddSerials(const Computer& computer, FindingsText& findings) {
+  findings.AddFlag(computer.reads_serials);
+  if (!computer.reads_serials) return;
+  findings.Add(computer.system_uuid);
+  findings.Add(computer.product.text);
+  findings.Add(computer.board.text);
+}
+
+// Of the stored files, only those of format 1.6.
+void AddDrive(const SystemDrive& drive, FindingsText& findings) {
+  findings.Add(drive.volume.text);
+  findings.Add(drive.system_serial);
+  const StoredFiles& files = drive.stored[0];
+  findings.AddCount(files.size());
+  for (const auto& [path, content] : files) {
+    findings.Add(path);
+    findings.Add(content);
+  }
 }
 
 // All that the library may find on `computer`, files of format 2.0 and the date left out.
 std::string FindingsOf(const Computer& computer) {
   // This is the cache key for the formats before 2.0: equal findings mean equal answers, and
   // serials are hidden here just as they are from the library.
-  std::string all = Serial(
-      computer, computer.system_uuid + '/' + computer.product.text + '/' + computer.board.text);
-  all += '/' + computer.drive.volume.text + '/' + computer.drive.system_serial + '/';
-  for (const auto& adapters : {ListedAdapters(computer), PciAdapters(computer)}) {
-    for (const Adapter* adapter : adapters) all += adapter->name + AddressText(*adapter);
-  }
-  all += std::to_string(computer.account);
-  for (const auto& [path, content] : computer.drive.stored[0]) all += path + content;
-  return all;
+  FindingsText findings;
+  findings.AddFlag(computer.windows);
+  findings.AddFlag(computer.common_writable);
+  findings.Add(std::to_string(computer.account));
+  AddSerials(computer, findings);
+  AddDrive(computer.drive, findings);
+  AddAdapters(ListedAdapters(computer), findings);
+  AddAdapters(PciAdapters(computer), findings);
+  return findings.text();
 }
 
 }  // namespace
@@ -119,6 +174,8 @@
 void Watch::LookByFormats(Computer& computer, int day) {
   Note(kFormat20, library_.GetId(computer, "2.0", day, habit_.recheck), day);
   if (!habit_.all_formats) return;
+  // The key is built before the library is asked, because a call may store files that belong to
+  // the findings.
   Answers& answers = answers_[FindingsOf(computer)];
   // The first two calls with the same findings ask the library; from the third call on, the stored
   // ids are reused.
